The photo size probe tests leave much of the probe's behaviour unchecked. For turned JPEG and WebP photos they only compare the probe with the batch, so a turn that both miss goes unnoticed. They always leave the format for the probe to find, never naming it. The one refused photo is a PNG with an absurd width. Please check turned photos against known upright sizes, and cover a format named by the caller. Also cover a JPEG whose pixel data breaks off, a PNG cut inside its header, a PNG read as JPEG, and a missing file.

ExpectProbeMatchesTheBatch asks BatchUprightSize for a width and height and then expects ProbePhotoSize to return the same pair. That is the right main check, because the dry run has to announce what the batch will make. It is a relative check, though, and it says nothing about whether the shared answer is correct.

The Orientation loop shows the gap best. Take the 48 x 16 picture stored with Orientation 6. Its upright size is 16 x 48. If the probe and the decode both lose the Orientation, both say 48 x 16, and the present lines pass. The WebP half is the more exposed one, since the Orientation must first survive the encoder before either side can read it. With known numbers beside the comparison, the same mistake gives 48 where 16 is expected, and the test fails.

The known numbers are easy to state. Orientations 1 to 4 only mirror the picture or turn it by half a circle, so the size stays 48 x 16. Orientations 5 to 8 exchange the sides, so it becomes 16 x 48. I compute the pair once at the top of the loop body and use it for the JPEG and the WebP file. The comparison with the batch stays, because it still proves that the two paths agree.

The second gap is the format argument. ProbePhotoSize takes it as input as well as output: a value of 0 or more is the format to read the photo as, and anything below that asks the probe to find it. The helper always starts with -1, so it only exercises the finding half. A caller that already knows the format probably relies on the other half, and a probe that mishandled it would pass today.

I therefore move the probing into its own helper, ExpectProbeGives, which takes the expected size and asks twice, once with -1 and once with the expected format. ExpectProbeMatchesTheBatch keeps its signature and passes on the size the batch gives. Every existing call of it then covers both ways of asking without being touched. The trace line names the format that was asked for, because otherwise a failure in the loop would not say which of the two rounds it came from.

I considered passing the expected size into ExpectProbeMatchesTheBatch as extra parameters instead. The phone photos have no size written down in the test, so they would need a placeholder. A file that the batch refuses could not use that helper at all, because it asserts that the batch's decode succeeds. A separate helper that only knows the probe serves both needs.

That second need is real. The point of the probe is that it reads the head and does not decode the photo, and a cut file can pin this. I store a 512 x 256 picture as a JPEG with Orientation 6 and keep three quarters of its bytes. The head of such a file is a few hundred bytes of tables and headers, while the scan of 512 blocks of 16 x 16 pixels should take roughly two thousand, so the cut falls well inside the scan. LoadPhoto must not report kLoaded, yet the probe must still give 256 x 512.

For the cut JPEG I expect only that the load is not kLoaded, rather than naming kDamaged. The batch treats a picture whose data ended early as damaged, so kDamaged is the likely result. Which kind of refusal it is belongs to the tests of the loader, however. Here it matters only that the batch refuses the photo while the probe still knows its size.

The refusal test has one case: the PNG of the 8 x 8 picture with bytes 16 and 17 set to 0x7F. Its width reads as 0x7F7F0008, which is 2139029512 and far too large. The steps around it are general, namely decoding, probing, and comparing the reason, the format and the untouched sizes. I put them into ExpectRefusedInTheDecodersWords, which takes the format to ask for and the format expected back. The old case runs through it with the same expectations as before, so no check is lost.

Three more refusals then cost little. The first is a PNG of 20 bytes: the signature takes 8, the chunk length and type take 8 more, and the width takes the last 4, so the height is missing. No size can be read from it, and the decoder cannot start either. The copy has to be taken before the width is overwritten, because otherwise two faults would be mixed in one file. The other two name the format: the PNG file is asked for as FORMAT_JPG, and a file that does not exist is asked for as FORMAT_PNG.

In the mismatch case the named format has to win. If the probe looked at the content again, it would return FORMAT_PNG and a PNG reason, while the test wants FORMAT_JPG and the JPEG decoder's reason. For the missing file I name the format instead of passing -1, because the case is about the reason. What the probe stores as the format of a file it cannot open is a separate question that I leave alone.

None of these checks spells out a message. The expected reason always comes from LoadPhoto on the same path and format, so a library that words its errors differently does not break the test. The sizes are still initialised to 0 and expected to stay 0 after a refusal, as the present case already demands. The opening comment should also say that the format may be named by the caller, so I extend it there.

@@ -1,6 +1,7 @@
 // The dry run's and the plan's size probe: the upright size the batch's own decode and
 // turn give, read from the head of every format the batch takes (phone formats from
-// the shared test data), and the decoder's reason where the head is refused.
+// the shared test data), whether the caller names the format or leaves it to the probe,
+// and the decoder's reason where the head is refused.
 #include "job/photo_probe.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,26 @@
   return true;
 }
 
+// The probe's answer, both when it has to find the format and when the caller names it.
+void ExpectProbeGives(const std::string& path, int32_t expected_format, int64_t want_w, int64_t want_h) {
+  SCOPED_TRACE(path);
+  for (const int32_t asked : {int32_t{-1}, expected_format}) {
+    SCOPED_TRACE("asked for format " + std::to_string(asked));
+    int64_t width = 0, height = 0;
+    int32_t format = asked;
+    std::string reason;
+    ASSERT_TRUE(ProbePhotoSize(path, &width, &height, &format, &reason)) << reason;
+    EXPECT_EQ(format, expected_format);
+    EXPECT_EQ(width, want_w);
+    EXPECT_EQ(height, want_h);
+  }
+}
+
 void ExpectProbeMatchesTheBatch(const std::string& path, int32_t expected_format) {
   SCOPED_TRACE(path);
   int64_t want_w = 0, want_h = 0;
   ASSERT_TRUE(BatchUprightSize(path, expected_format, &want_w, &want_h));
-  int64_t width = 0, height = 0;
-  int32_t format = -1;
-  std::string reason;
-  ASSERT_TRUE(ProbePhotoSize(path, &width, &height, &format, &reason)) << reason;
-  EXPECT_EQ(format, expected_format);
-  EXPECT_EQ(width, want_w);
-  EXPECT_EQ(height, want_h);
+  ExpectProbeGives(path, expected_format, want_w, want_h);
 }
 
 TEST(PhotoProbe, EveryWrittenFormatAndEveryJpegAndWebpTurnGiveTheBatchsUprightSize) {
@@ -54,9 +64,13 @@
     ExpectProbeMatchesTheBatch(path, entry.code);
   }
   for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    // Orientations 5 to 8 exchange the sides of the stored 48 x 16 picture.
+    const int64_t upright_w = orientation >= 5 ? 16 : 48;
+    const int64_t upright_h = orientation >= 5 ? 48 : 16;
     const std::string jpeg = dir.str("o" + std::to_string(orientation) + ".jpg");
     ASSERT_TRUE(testsupport::WriteFileBytes(jpeg, fixtures::JpegWithOrientation(picture, orientation)));
     ExpectProbeMatchesTheBatch(jpeg, FORMAT_JPG);
+    ExpectProbeGives(jpeg, FORMAT_JPG, upright_w, upright_h);
     // A WebP copy keeps its photo's EXIF Orientation, and the batch turns it by it.
     CRasterImage turned;
     fixtures::FillQuadrants(turned, 48, 16);
@@ -66,7 +80,24 @@
     const std::string webp = dir.str("o" + std::to_string(orientation) + ".webp");
     ASSERT_TRUE(turned.SaveFile(webp.c_str(), FORMAT_WEBP)) << turned.props.error_text;
     ExpectProbeMatchesTheBatch(webp, FORMAT_WEBP);
+    ExpectProbeGives(webp, FORMAT_WEBP, upright_w, upright_h);
   }
+}
+
+// Only the head is read: a photo whose pixel data breaks off still has its size,
+// although the batch refuses it.
+TEST(PhotoProbe, AnIntactHeadGivesTheSizeOfAPhotoCutShort) {
+  testsupport::TempDir dir;
+  CRasterImage picture;
+  fixtures::FillQuadrants(picture, 512, 256);
+  std::vector<uint8_t> bytes = fixtures::JpegWithOrientation(picture, 6);
+  bytes.resize(bytes.size() * 3 / 4);
+  const std::string path = dir.str("cut.jpg");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+  CRasterImage image;
+  std::string reason;
+  EXPECT_NE(LoadPhoto(image, path, FORMAT_JPG, &reason), PhotoLoad::kLoaded);
+  ExpectProbeGives(path, FORMAT_JPG, 256, 512);
 }
 
 TEST(PhotoProbe, PhoneFormatsGiveTheBatchsUprightSize) {
@@ -88,6 +119,21 @@
 }
 
 // A head the probe refuses is decoded, so the dry run says what the batch would say.
+void ExpectRefusedInTheDecodersWords(const std::string& path, int32_t asked, int32_t expected_format) {
+  SCOPED_TRACE(path);
+  CRasterImage image;
+  std::string decode_reason;
+  ASSERT_EQ(LoadPhoto(image, path, expected_format, &decode_reason), PhotoLoad::kUnreadable);
+  int64_t width = 0, height = 0;
+  int32_t format = asked;
+  std::string reason;
+  EXPECT_FALSE(ProbePhotoSize(path, &width, &height, &format, &reason));
+  EXPECT_EQ(format, expected_format);
+  EXPECT_EQ(reason, decode_reason);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 TEST(PhotoProbe, ARefusedHeadGivesTheDecodersReason) {
   testsupport::TempDir dir;
   CRasterImage picture;
@@ -95,20 +141,17 @@
   CImageStream png(STREAM_MEMORY);
   ASSERT_TRUE(picture.Encode(png, FORMAT_PNG));
   std::vector<uint8_t> huge(png.data(), png.data() + png.end());
+  const std::vector<uint8_t> cut(huge.begin(), huge.begin() + 20);  // ends before the IHDR height
   huge[16] = huge[17] = 0x7F;  // the IHDR width: far above the pixel limit
   const std::string path = dir.str("huge.png");
   ASSERT_TRUE(testsupport::WriteFileBytes(path, huge));
-  CRasterImage image;
-  std::string decode_reason;
-  ASSERT_EQ(LoadPhoto(image, path, FORMAT_PNG, &decode_reason), PhotoLoad::kUnreadable);
-  int64_t width = 0, height = 0;
-  int32_t format = -1;
-  std::string reason;
-  EXPECT_FALSE(ProbePhotoSize(path, &width, &height, &format, &reason));
-  EXPECT_EQ(format, FORMAT_PNG);
-  EXPECT_EQ(reason, decode_reason);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  ExpectRefusedInTheDecodersWords(path, -1, FORMAT_PNG);
+  const std::string cut_path = dir.str("cut.png");
+  ASSERT_TRUE(testsupport::WriteFileBytes(cut_path, cut));
+  ExpectRefusedInTheDecodersWords(cut_path, -1, FORMAT_PNG);
+  // A format the caller names is the one the photo is read as, whatever the file holds.
+  ExpectRefusedInTheDecodersWords(path, FORMAT_JPG, FORMAT_JPG);
+  ExpectRefusedInTheDecodersWords(dir.str("missing.png"), FORMAT_PNG, FORMAT_PNG);
 }
 
 }  // namespace
